When a sample drawing check fails, the output often does not say why. A mismatch with the generator prints both drawings as strings, although they are not readable text. A program that times out looks the same as one killed by a signal. Unparseable JSON does not name the sample, and a failed preview run omits the program's error output. Please make these failures explain themselves: the position and values of the first differing byte with both file sizes, timeouts named, and the sample and its output for bad JSON. What passes or fails must stay the same.

These checks already decide correctly whether a sample is right. Their weakness is what they say when one is wrong. The generator check compares two whole files with `EXPECT_EQ` on `std::string`, so a mismatch makes gtest print both values. For drawings that are not plain text, that means long runs of escaped bytes, and the useful fact, where the files part ways, has to be dug out by hand.

The child process checks have a related gap. `ChildResult` uses an `exitCode` of -1 both for a child killed by a signal and for one that timed out, and only `timedOut` separates the two. The generator check prints `r.err` alone and `InfoJson` puts only the sample name in front of it, so a hanging program that wrote nothing to stderr gives -1 and no mention of the timeout. The preview run is worse off, because it reads `.exitCode` directly from the temporary result and drops stderr altogether.

`InfoJson` also hands `r.out` straight to `json::parse`. If stdout is empty or cut short, the exception does fail the calling test, but its text describes a parse position, not the sample that was being read or what the program actually printed. The sample name appears only if the exit code happens to be wrong as well.

For the file comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps plain string equality as the criterion, so the verdict is the same as today's, and it attaches its own message on failure. Adding the offset to the existing `EXPECT_EQ` as a streamed message would be smaller, but gtest would still print both files and bury the offset. The hint to regenerate the samples stays attached to the check, because it is still the first thing to try.

Take a fresh copy holding `abXd` against a committed file holding `abcd`. The present check prints both strings in full, which is harmless at four characters and useless for a real drawing. The new one says `first difference at byte 2: generated 0x58, committed 0x63 (4 and 4 bytes)`. The offset counts from zero, which is what most hex viewers display, so it can be looked up directly.

The case that needs care is one file being the beginning of the other. With `ab` against `abc` there is no differing pair of bytes, and reading at the offset in the shorter string would not give a byte of the file. I therefore use the `std::mismatch` overload that takes both end iterators, and report `end of file` for the side that has run out. The result is `first difference at byte 2: generated end of file, committed 0x63 (2 and 3 bytes)`. Bytes above 0x7f are the other trap: `char` may be signed, so the value goes through `unsigned char` before formatting, and 0xff comes out as `0xff` instead of a sign-extended number.

For child processes a small function that builds the message text is enough. It puts `timed out; ` in front of the stderr text when `timedOut` is set, and otherwise just labels stderr. A child that hangs silently then reads as `timed out; stderr: ` instead of an empty string, while a signal death still shows -1 without that prefix. The generator run, the JSON run and the preview run can all use it, and the exit codes they require do not move.

For bad JSON I catch `json::parse_error`, record a failure with the sample name and the raw stdout, and rethrow. Returning an empty or discarded value instead would let the caller carry on and fail again on a lookup that has nothing to do with the cause. Rethrowing keeps the present behaviour, in which the calling test stops there. If the program prints `{"read_ok":` and dies while reading `title_block.cad`, the output now contains `title_block.cad: stdout is not JSON: {"read_ok":` alongside the exception. The comment above `InfoJson` has to mention this too, since it describes what a parse failure does.

The comparison message is code that runs only when something is already broken, so a mistake in it could sit unnoticed for a long time. I want one test for it that needs no files: equal strings pass, a changed byte in the middle, a shorter input, and a high byte against a newline. Matching the full message pins the offset, both values, the order of generated and committed, and the sizes.

I leave the timeout text and the rethrow without tests of their own. Provoking them would require a program that hangs or prints broken JSON on purpose, which is a lot of machinery for one prefix and one extra line of output. The new code needs only standard headers beyond what is already used, and `ChildResult` already carries the fields it reads.

@@ -1,5 +1,10 @@
 // The sample drawings in examples/: made by the project's generator, and they show what they promise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +24,70 @@
 // against the generator.
 const char* const kNames[] = {"plan_with_preview.cad", "title_block.cad", "broken_frame.cad"};
 
+// Failure text for a child process: a timeout has exit code -1, as a signal does, so it is named.
+std::string Outcome(const ChildResult& r) {
+  return (r.timedOut ? "timed out; stderr: " : "stderr: ") + r.err;
+}
+
+// The byte at `offset` in hex, or "end of file" when `bytes` stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[offset]));
+  return text;
+}
+
+// Byte equality that reports the first difference instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(diff.first - fresh.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": generated " << ByteAt(fresh, offset)
+         << ", committed " << ByteAt(committed, offset) << " (" << fresh.size() << " and "
+         << committed.size() << " bytes)";
+}
+
+TEST(Examples, MismatchReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "first difference at byte 2: generated 0x58, committed 0x63 (4 and 4 bytes)");
+  // One file is the beginning of the other.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2: generated end of file, committed 0x63 (2 and 3 bytes)");
+  // Bytes above 0x7f are not sign-extended.
+  EXPECT_STREQ(SameBytes("\xff", "\n").message(),
+               "first difference at byte 0: generated 0xff, committed 0x0a (1 and 1 bytes)");
+}
+
 TEST(Examples, CommittedFilesMatchTheGenerator) {
   TempDir dir;
   // The generator gets an empty temporary folder as its only argument and writes fresh copies
   // there; a non-zero exit stops the test before any comparison and shows the generator's stderr.
   const ChildResult r = RunChild(SHEETPEEK_MAKE_EXAMPLES, {dir.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
   for (const char* name : kNames) {
     // Byte equality, so any change in the generator's output fails here until the committed files
     // are rewritten from it.
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/" + name), ReadFileBytes(kExamples + "/" + name))
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() + "/" + name),
+                          ReadFileBytes(kExamples + "/" + name)))
         << name << ": regenerate examples/ with sheetpeek_make_examples";
   }
 }
 
 // Runs the info tool in JSON mode on one sample, checks the exit code the caller expects (0 for a
-// full read, 1 for a broken one) and parses stdout; a parse failure throws and fails the calling
-// test.
+// full read, 1 for a broken one) and parses stdout; a parse failure reports the sample with its
+// stdout, then throws and so ends the calling test.
 json InfoJson(const std::string& name, int wantExit) {
   const ChildResult r = RunChild(BuiltProgram("sheetpeek-info"), {"--json", kExamples + "/" + name});
-  EXPECT_EQ(r.exitCode, wantExit) << name << ": " << r.err;
-  return json::parse(r.out);
+  EXPECT_EQ(r.exitCode, wantExit) << name << ": " << Outcome(r);
+  try {
+    return json::parse(r.out);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << name << ": stdout is not JSON: " << r.out;
+    throw;
+  }
 }
 
 TEST(Examples, PlanHasAFullHeaderAndALargePreview) {
@@ -56,10 +104,9 @@
   // A picture, not a blank: walls, windows and doors in several colours.
   TempDir dir;
   const std::string png = dir.path() + "/plan.png";
-  ASSERT_EQ(
-      RunChild(BuiltProgram("sheetpeek-info"), {"--preview-out", png, kExamples + "/plan_with_preview.cad"})
-          .exitCode,
-      0);
+  const ChildResult r = RunChild(BuiltProgram("sheetpeek-info"),
+                                 {"--preview-out", png, kExamples + "/plan_with_preview.cad"});
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
   // Counting how many of the sixteen palette indices occur in the decoded PNG separates a drawn
   // preview from a single flat fill; at least four must occur.
   const DecodedImage img = ReadPalettePng(ReadFileBytes(png));
